A load can report success with content that was never the state of the file. If another program truncates the file halfway through, the reader sees an early end and returns Done with what it has. If the file is overwritten in place at the same length, the caller gets old bytes followed by new ones, also as Done.

Reading to the end should fail with a read error that says the file was emptied, shrank or was rewritten meanwhile. A file that is merely appended to must still load, within the size limit as before.

The read loop treats a return of 0 from `read` as the end of the file and simply breaks. Nothing compares the bytes delivered with the size that `fstat` gave after the open, and nothing asks whether the file is still in the state it had then. The one change during reading that the loop notices is growth past `limit`, through the `total > limit` check. Every other change by another program ends as an ordinary, successful load.

Take a file of 3 MiB that is truncated to 1 MiB after the first piece. The next `read` starts at offset 1048576, which is now the end, so `got` is 0 and the loop breaks. The caller has received 1 MiB of the 3 MiB and, unless it cancelled, is told Done. A session or an address list cut at an arbitrary byte may still parse up to the cut, so the loss can probably go unnoticed until somebody saves over the good data.

The second case does not even end early. A 2 MiB file is overwritten in place with 2 MiB of other content after its first piece was taken. The reader delivers 1 MiB of the old content and then 1 MiB of the new content, and `total` matches the size at open exactly. A comparison of byte counts alone therefore cannot catch this, and the modification time has to take part.

The cheapest place for the check is the moment `read` returns 0. `status` still holds what `fstat` reported after the open, so a second `fstat` on the same descriptor gives a pair to compare. I do this once per load rather than after every piece. A truncated file reaches its early end in the reads that follow anyway, and a rewritten one only costs the rest of a read that is bounded by `limit`. I use the descriptor and not the path, because a save that writes a new file and renames it over the old one leaves the opened file intact, and such a load is perfectly good.

The obvious shortcut would be to fail whenever `total < status.st_size` at the end. I avoid it because some file systems, sysfs for instance, report a nominal size for regular files that deliver fewer bytes. Those files load today and should go on loading. Comparing two `fstat` results leaves them alone, since their nominal size and modification time normally stay the same between the two calls.

`changeReason` makes the decision from the two `stat` structures and `total`. When the later size is smaller, it reports that the file was emptied or that it shrank, with both sizes. When the sizes are equal, it compares `st_mtim` including the nanoseconds. I choose the modification time over the change time because a rename, an unlink or a permission change moves the change time without touching the content.

Growth needs more care. A log that gains lines while it is read is harmless, because what was already read is still valid, and HostileFileTest already appends to a file from the `SetAfterPieceHook` callback. So a larger size is accepted as long as `total` reached the original size. If it did not, the reader met an end before the point where the file used to stop, which means the file was cut and then written again before the second `fstat`. That counts as rewritten. For a 3 MiB file that gains 100 bytes, `total` is 3145728 or 3145828, neither is below 3145728, and the load goes on to its normal result.

With the new check, the truncated example compares 1048576 with 3145728 and fails with "It shrank from 3 MiB to 1 MiB while it was read." The overwritten example finds equal sizes of 2097152 and different modification times, so it fails with "It was rewritten while it was read." A truncation to nothing gets its own sentence, partly because it is clearer and partly because `sizeText` would print zero as "0 GiB", zero being divisible by everything.

There are limits on the strict side. A program that only sets the modification time, without writing, also makes an equal-sized load fail, and so does a truncation that lands between the last read and the second `fstat`. In both cases the bytes may be fine, but the reader cannot prove it, and loading again is cheap compared with accepting a mixture. Callers should already discard what they collected on Failed, because a `read` error can arrive after several pieces today.

The order of the outcomes matters too. The cancel flag is tested at the top of each pass, before `read`, so a load cancelled before its final read still reports Cancelled even if the file was also truncated. A `take` that returns false leaves the loop without the new check. That caller has chosen to stop early, so whether the rest of the file changed is not its concern, and I state this in the comment there. If the second `fstat` itself fails, the load fails with the system's reason, as it does for a failed `read`.

The loop and the size check already contain three copies of setting `error` through `FileReadError` and returning Failed, and this work needs two more. I put that pair into a small lambda, `readFailed`, next to `notRegular`, which has the same shape. The messages for a failed `read` and for a file over the limit keep their wording, and the comparisons with `limit` stay as they are.

A test should use the piece hook with a `LoadControl` and pin down four outcomes: truncation to a smaller size, truncation to zero, an overwrite of equal length, and a short append that still gives Done. The overwrite test must first set the file's modification time to some earlier moment. Kernel timestamps advance in coarse steps, so creating and overwriting the file in quick succession could otherwise yield the same time and make the test unreliable.

@@ -2,7 +2,9 @@
  * Reads a file through POSIX calls in pieces of 1 MiB and hands each piece to the caller's
  * function. ReadPieces checks the file type both before and after opening. It enforces the size
  * limit both from fstat and from the bytes actually read. Between pieces it checks for
- * cancellation, updates progress and calls the test hook.
+ * cancellation, updates progress and calls the test hook. At the end of the file it calls fstat
+ * again and fails if the file was cut or rewritten meanwhile; a file that was only appended to
+ * is accepted.
  */
 #include "files/FileReader.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +52,31 @@
     return QStringLiteral("a special file");
 }
 
+bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Why the total bytes read up to the end of the file may not be one state of it, judged by fstat
+// after opening and at the end; empty if nothing speaks against them. Example: 3 MiB before and
+// 1 MiB after gives "It shrank from 3 MiB to 1 MiB while it was read."
+QString changeReason(const struct stat& before, const struct stat& after, qint64 total) {
+    const qint64 oldSize = before.st_size;
+    const qint64 newSize = after.st_size;
+    if (newSize < oldSize) {
+        if (newSize == 0)
+            return QStringLiteral("It was emptied while it was read.");
+        return QStringLiteral("It shrank from %1 to %2 while it was read.")
+            .arg(sizeText(oldSize), sizeText(newSize));
+    }
+    // A larger file was appended to, which is harmless, unless the reading met an end before the
+    // old size: then it was cut first and written again. At equal sizes only the modification
+    // time tells. total is not compared there, because some file systems (sysfs) report a larger
+    // size than they deliver.
+    const bool rewritten =
+        newSize > oldSize ? total < oldSize : !sameTime(before.st_mtim, after.st_mtim);
+    return rewritten ? QStringLiteral("It was rewritten while it was read.") : QString();
+}
+
 // Closes the descriptor when it leaves scope, so every return of ReadPieces releases the file; a
 // negative descriptor from a failed open is not closed.
 class Descriptor {
@@ -83,6 +111,10 @@
             path, QStringLiteral("It is %1, which is not a regular file.").arg(kindOf(mode)));
         return LoadStatus::Failed;
     };
+    const auto readFailed = [&](const QString& reason) {
+        error = FileReadError(path, reason);
+        return LoadStatus::Failed;
+    };
     // Looked at before it is opened (a socket cannot be opened at all), and
     // again after, in case it was swapped in between.
     struct stat status {};
@@ -101,10 +133,9 @@
         return notRegular(status.st_mode);
     const QString tooLarge =
         QStringLiteral("It is larger than %1, more than this program reads.").arg(sizeText(limit));
-    if (status.st_size > limit) {
-        error = FileReadError(path, tooLarge);
-        return LoadStatus::Failed;
-    }
+    // From here on status stays as it is: the end of the file is compared with it.
+    if (status.st_size > limit)
+        return readFailed(tooLarge);
     // At least 1 so that an empty file does not divide by zero. Example: a 3 MiB file reports 333
     // after its first piece; a file that grew is held at 1000.
     const qint64 expected = std::max<qint64>(status.st_size, 1);
@@ -118,19 +149,26 @@
             // A read interrupted by a signal is retried.
             if (errno == EINTR)
                 continue;
-            error = FileReadError(path, OsReason(errno));
-            return LoadStatus::Failed;
+            return readFailed(OsReason(errno));
         }
-        if (got == 0)
+        if (got == 0) {
+            // Asked of the descriptor, not the path: a file that was replaced by a rename is
+            // still whole here.
+            struct stat latest {};
+            if (::fstat(file.fd, &latest) != 0)
+                return readFailed(OsReason(errno));
+            const QString changed = changeReason(status, latest, total);
+            if (!changed.isEmpty())
+                return readFailed(changed);
             break;
+        }
         total += got;
-        if (total > limit) {
-            // The file grew while it was read.
-            error = FileReadError(path, tooLarge);
-            return LoadStatus::Failed;
-        }
+        // The file grew while it was read.
+        if (total > limit)
+            return readFailed(tooLarge);
         // A take that returns false ends the reading normally: the result is Done unless
-        // cancellation was set.
+        // cancellation was set. Whether the file changed is not checked then, since the caller
+        // does not want the rest.
         if (!take(QByteArrayView(buffer.constData(), got)))
             break;
         if (control) {
